A product file can use ${NAME} in its values, but each name must be given with --define on every command line, even when nearly every build uses the same value. The file has no place for a usual value: a [defines] section is rejected as unknown.

Accept a [defines] section with NAME = VALUE lines that serve the values below them. A --define on the command line must win over the file. Names keep their case, and a default may itself use ${...}. A name repeated in [defines], an empty name or one containing } is an error with its line number.

Read passes the caller's defines map straight to Expand for every value, so that map is the only source for ${NAME}. The comment above Expand says that an unknown name fails. A product file that writes ${OUT} therefore depends on every caller remembering the define, and it cannot state the usual value itself. The section check accepts only installer, payload and settings, so there is nowhere to put one.

The smallest extension that fits is a fourth section. Read makes its own map, known, as a copy of the command-line defines, and each [defines] line may add a default to it. Expand then receives known instead of defines. Its parameters and its substitution rule need no change, and a file without the section expands exactly as it does now, because known then equals defines.

I considered an inline form such as ${NAME:value}. It would repeat the default at every use, and it would give a new meaning to a colon that can already be part of a define's name. A section states each default once and leaves the ${NAME} syntax alone.

The new section cannot go through Line like the others. Read lowercases the key before calling Line, whereas names are looked up in the defines map as they are spelled, so OUT would become out and never match. Read also expands the value before Line sees it, which is too early for a default that the command line replaces. So Read handles these lines itself: it trims the name, keeps its case, and passes the name and the unexpanded value to a helper, AddDefault. The keys of the other sections are still lowercased and still reach Line as before.

Precedence follows from how known is filled. It starts with the command-line names, and AddDefault returns early when the name is already there. Since a repeat within the section is refused before that test, a name found in known at that point comes from the command line. In that case the default is not expanded at all. Take BUILD = ${ROOT}\build with only BUILD given as a define: the default is irrelevant, and demanding ROOT as well would be a pointless failure. If neither is given, expanding the default fails on ROOT, and the error carries the number of the [defines] line. The price is that a mistake in an overridden default stays hidden until someone builds without that define, which I accept.

Reading stays a single pass, so a default serves only the values below it, including later defaults. ROOT = C:\src followed by BUILD = ${ROOT}\build works; in the opposite order, with neither name defined, the BUILD line fails. A default that refers to itself fails for the same reason, because the name is stored only after its value has been expanded. Allowing any order would need a first pass over the file and a check for cycles, which is too much for a small convenience.

Repeats need their own record. m_seen is the existing record of keys already given, but a define called stub or version must not collide with the real key of that name. A local map, defaultLines, holds the line of each name in this section, and the error names the earlier line. The repeat check runs even for names that the command line sets, so whether a file is accepted on that point does not depend on the defines. An empty name is refused, and so is one containing a closing brace, because ${...} ends at the first brace and could never refer to it. An empty value is allowed and expands to nothing, which suits an optional suffix.

Take a file whose first four lines are [defines], OUT = build, [installer] and stub = ${OUT}\stub.exe. At present Read stops at line 1 with "unknown section [defines] (installer, payload, settings)" after the file name and line number. With the new section and no define, the stub value reaches Line as build\stub.exe. With --define OUT=C:\b it reaches Line as C:\b\stub.exe.

The visible text that changes is the unknown-section message, whose list now ends with defines. I append the name so that the existing order stays. The comments on the file's overall flow and on Expand also need to mention the second source of values. The format description in the class header still speaks only of values from the command line, so it should get a line about the section separately.

Tests should pin down a default used in a later value, the same file with the command line overriding it, and a default built from an earlier one. They should also cover an overridden default that refers to an undefined name, which must be accepted, and a use above its default, which must fail. Two names differing only in case must both be kept, a define named stub must sit beside the real stub key, and a repeated name must report both line numbers.

@@ -2,7 +2,8 @@
  * Reads the INI-form product file into what a build needs: the stub path, an optional sign
  * command, the placement, the compression level, the payload entries in file order and a settings
  * collection. Read splits the text into lines and sections and expands ${NAME} in each value from
- * the command-line defines. It then hands each key to Line, which checks the key against its
+ * the command-line defines and from the defaults that a [defines] section gives further up. It then
+ * hands each key of the other sections to Line, which checks the key against its
  * section, calls Source to resolve and check paths, and calls ParseSettingAssignment to store
  * settings. The first error stops reading and is reported with the file name and line number.
  */
@@ -52,7 +53,8 @@
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Replaces each ${NAME} in value with its define. Text that was substituted is not scanned again,
+// Replaces each ${NAME} in value with its entry in defines, which holds the command-line defines and
+// the [defines] defaults read so far. Text that was substituted is not scanned again,
 // because at moves past the closing brace. Example: with --define OUT=C:\b, "${OUT}\setup.exe"
 // becomes "C:\b\setup.exe". An unclosed ${ or an unknown name fails with message set.
 bool Expand(const std::string& value, const std::map<std::wstring, std::wstring>& defines, std::string& out,
@@ -72,6 +74,29 @@
         out += value.substr(at, open - at) + WideToUtf8(found->second);
         at = close + 1;
     }
+    return true;
+}
+
+// Takes one NAME = VALUE line of [defines] into known, which holds the command-line defines and the
+// defaults read before this line. lines records where each name stood, so a repeat is refused.
+// Example: "BUILD = ${ROOT}\build" needs ROOT from the command line or from a line above.
+bool AddDefault(const std::string& name, const std::string& value, int line, std::map<std::string, int>& lines,
+                std::map<std::wstring, std::wstring>& known, std::string& message) {
+    // ${...} ends at the first brace, so a name that holds one could never be used.
+    if (name.empty() || name.find('}') != std::string::npos) {
+        return message = "a define is NAME = VALUE, without } in the name", false;
+    }
+    const auto given = lines.emplace(name, line);
+    if (!given.second) {
+        return message = name + " was given already on line " + std::to_string(given.first->second), false;
+    }
+    // Repeats are refused above, so a name that is known here comes from the command line. It wins,
+    // and the default is not even expanded: it may use names that this build does not define.
+    const std::wstring wideName = Utf8ToWide(name);
+    if (known.count(wideName) != 0) return true;
+    std::string expanded;
+    if (!Expand(value, known, expanded, message)) return false;
+    known.emplace(wideName, Utf8ToWide(expanded));
     return true;
 }
 
@@ -95,6 +120,10 @@
 
     std::string section;
     int number = 0;
+    // known gains each [defines] default as its line is read, so a default serves the values below
+    // it. defaultLines is kept apart from m_seen because a define may be named like a key.
+    std::map<std::wstring, std::wstring> known = defines;
+    std::map<std::string, int> defaultLines;
     // Using "<=" means the text after the last newline is processed too, even when it is empty.
     // number counts every line, blank and comment lines included, so messages match an editor's
     // line numbers.
@@ -111,8 +140,9 @@
             // Without a ']', find returns npos and the substring runs to the end, but the
             // line.back() check then rejects the line.
             section = Lower(Trim(line.substr(1, line.find(']') - 1)));
-            if (line.back() != ']' || (section != "installer" && section != "payload" && section != "settings")) {
-                return error = where + "unknown section " + line + " (installer, payload, settings)", false;
+            if (line.back() != ']' || (section != "installer" && section != "payload" && section != "settings" &&
+                                       section != "defines")) {
+                return error = where + "unknown section " + line + " (installer, payload, settings, defines)", false;
             }
             continue;
         }
@@ -120,9 +150,16 @@
         if (equals == std::string::npos) return error = where + "expected KEY = VALUE", false;
         if (section.empty()) return error = where + "a key before the first [section]", false;
         std::string value, message;
+        const std::string name = Trim(line.substr(0, equals));
+        const std::string raw = Trim(line.substr(equals + 1));
+        // The names in [defines] keep their case, because ${NAME} is looked up as it is spelled.
+        if (section == "defines") {
+            if (!AddDefault(name, raw, number, defaultLines, known, message)) return error = where + message, false;
+            continue;
+        }
         // Keys are lowercased. Only the value is expanded, after trimming and before Line sees it.
-        const std::string key = Lower(Trim(line.substr(0, equals)));
-        if (!Expand(Trim(line.substr(equals + 1)), defines, value, message) ||
+        const std::string key = Lower(name);
+        if (!Expand(raw, known, value, message) ||
             !Line(section, key, value, number, message)) {
             return error = where + message, false;
         }
